Glomora_Init, Glomora_Update and Glomora_Term are C entry points that promise the host a status and never an exception, but they contain only some std::bad_alloc failures. Reading a name, building the log line or any other exception type can still escape into the host, leaving a leaked record or a partial mesh behind.

Make these three and Glomora_CacheFilePath contain every exception. Running out of memory during an evaluation must report as it does today, even when the log line is lost. Any other evaluation failure should give an empty frame, a log line and a failure status.

The header that declares these callbacks says that each returns a CStatus and never throws, and they are extern "C" functions that the host calls by name. An exception that leaves one of them reaches code that has no reason to expect it. So I start by asking which statements in the present bodies can throw and are not inside a try block that catches what they throw.

In Glomora_Init only the new OperatorInstance is guarded. After it, context.PutUserData runs unguarded with the raw pointer as the only owner, so if that call throws, the record leaks. Then context.GetOperator().GetFullName() builds a CString, which wraps a std::wstring and can therefore throw std::bad_alloc. At that point the exception leaves Init, although the operator already carries a record.

In Glomora_Update the comparison of output.GetName() with L"OutParameter" also builds a CString before the try starts. The more serious problem is inside the handler. After a bad_alloc it concatenates settings.fullName with the message text, which needs memory at exactly the moment when memory has just run out. If that concatenation throws, the handler is left before output.PutValue runs, and the exception goes to the host.

The handler also names only std::bad_alloc. An evaluation can end with something else: a std::length_error from a container is one example, and parallel::ForEachPart documents that it rethrows whatever a part throws. In that case neither instance->mesh.Clear() nor RestartSimulation runs. The mesh may then hold half a result, and the lattices may be ahead of the frame bookkeeping, which is precisely the state that the existing comment warns about.

Glomora_Term unregisters the record first, then clears the user data, then deletes. If clearing the user data throws, the operator still carries a record that the registry no longer knows, and the exception escapes as well. Glomora_CacheFilePath is close to right, because its whole body after the null check is in a try, but it too catches only std::bad_alloc.

The shape I want is one outer try per callback, with a catch (...) that turns the current exception into a status. The three callbacks need the same translation, so it belongs in one helper in the anonymous namespace, StatusOfException, which rethrows the current exception and sorts it: std::bad_alloc gives CStatus::OutOfMemory and anything else gives CStatus::Fail. Both codes already exist in the SDK header, and both are negative, so Succeeded() is false for them.

I could instead add a second and third catch clause to each callback, but then the same mapping would stand three times and could drift apart. I could also wrap each body in a lambda passed to a guard template. That works too, but the file already writes its error handling as plain try and catch blocks, and a template adds indirection without removing much.

For Init, the simplest ordering is to read the full name first, before anything exists that would need undoing. The record is then held by a std::unique_ptr until PutUserData has returned, and released into RegisterInstance afterwards. RegisterInstance already reports a lack of memory by returning false, so the existing rule still holds: a record whose entry cannot be made works, and only the lookups by name, the transfer operators' among them, miss it. The one consequence to accept is that running out of memory while reading the name makes Init return OutOfMemory. That is an honest answer, and no record is left behind.

For Update, I keep an inner try around RunEvaluation, because a failed evaluation needs more than a status. ReportEmptyFrame clears the mesh, restarts the simulation, logs a reason and puts 0 on the output. The logging gets its own small try, so a line that cannot be built is lost without preventing the PutValue. The bad_alloc path returns the status of PutValue, as it does now, and its message text stays the same when it can be built. Other exceptions go through the same steps with the reason "unexpected error." and then return CStatus::Fail, because calling them a lack of memory would be wrong and returning success would hide them.

Take an operator whose fullName is "blob.Glomora", and let RunEvaluation throw std::bad_alloc while the message concatenation throws it again. Under the present lines the mesh is cleared and the simulation restarted, but the second exception leaves Glomora_Update and the output never receives its 0. Under the new lines the log line is dropped, PutValue(0) runs, and the host gets the status of PutValue. If the concatenation succeeds, the log reads "blob.Glomora (evaluation) -> not enough memory." both before and after.

Now let the same operator's evaluation throw std::length_error. Today nothing in Update catches it, so the partial mesh stays and the host receives the exception. Afterwards the mesh is empty, the next simulated evaluation starts over, the log says "blob.Glomora (evaluation) -> unexpected error.", the output holds 0, and the returned code is 0x80004005 as a LONG. If PutValue itself throws inside either handler, the outer try still catches it and returns a status.

For Term, I move the clearing of the user data ahead of UnregisterInstance. If that call throws, the record is still registered and still whole, and the callback returns a failure status. When nothing throws, the end state is the same as today, because the pointer is read before it is cleared and the delete remains last. A context without a record still returns CStatus::OK.

Glomora_CacheFilePath only needs its catch widened. Zero is already its answer when no name can be given, and frame_runner.cpp already treats a result of 0 as an unusable name, so a caller has nothing new to learn. The status-returning callbacks are passed straight through by the rig code, so a failure code probably reaches the rig's own callers unchanged, though how they react to CStatus::Fail still has to be checked.

Tests should pin down the failure paths with an operator new that fails on demand. One case fails the evaluation and the log text together and expects 0 on the output and no exception. Another fails each allocation of Glomora_Init in turn and expects either OK or OutOfMemory, with no record leaked. The existing out-of-memory expectation, an empty mesh with the "not enough memory." line, should pass as it stands. An exception of another type is harder to provoke from outside, so that path probably needs a deliberate hook in a test build or careful review.

@@ -1,8 +1,10 @@
 // The main operator's callbacks: Init creates and registers the per-instance
 // state, Update evaluates it, Term unregisters and destroys it; and the names
-// of the cache files, for hosts.
+// of the cache files, for hosts. The host calls them as C functions, so each
+// of these turns an exception into a failure its return value can express.
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -21,6 +23,33 @@
 
 namespace {
 
+// The status that tells the host of the exception being handled. Call it only
+// from a catch block.
+XSI::CStatus StatusOfException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return XSI::CStatus::OutOfMemory;
+  } catch (...) {
+    return XSI::CStatus::Fail;
+  }
+}
+
+// Ends an evaluation that threw: drops the partial result rather than hand it
+// on, logs `reason` and reports the frame as empty.
+XSI::CStatus ReportEmptyFrame(OperatorInstance& instance, XSI::OutputPort& output, const wchar_t* reason) {
+  instance.mesh.Clear();
+  // The lattices may have advanced by frames that the frame bookkeeping
+  // never recorded; stepping them again would simulate them twice.
+  RestartSimulation(instance);
+  try {
+    XSI::Application().LogMessage(instance.settings.fullName + L" (evaluation) -> " + reason, XSI::siInfoMsg);
+  } catch (...) {
+    // The line is lost (its text takes memory too); the frame is still reported.
+  }
+  return output.PutValue(XSI::CValue(XSI::LONG{0}));
+}
+
 OperatorInstance* InstanceOf(const XSI::UpdateContext& context) {
   return static_cast<OperatorInstance*>(static_cast<void*>(context.GetUserData()));
 }
@@ -28,43 +57,51 @@
 }  // namespace
 
 XSI::CStatus Glomora_Init(XSI::UpdateContext& context) {
-  OperatorInstance* instance = nullptr;
   try {
-    instance = new OperatorInstance;
-  } catch (const std::bad_alloc&) {
-    return XSI::CStatus::OutOfMemory;
+    const XSI::CString fullName = context.GetOperator().GetFullName();
+    // Owned here until the operator carries it: an exception leaves no record.
+    auto instance = std::make_unique<OperatorInstance>();
+    context.PutUserData(XSI::CValue(static_cast<void*>(instance.get())));
+    // A record that cannot be registered (its name is taken, or no memory for
+    // the entry) still works; the transfer operators just cannot find it.
+    RegisterInstance(instance.release(), fullName);
+  } catch (...) {
+    return StatusOfException();
   }
-  context.PutUserData(XSI::CValue(static_cast<void*>(instance)));
-  // A record that cannot be registered (its name is taken, or no memory for
-  // the entry) still works; the transfer operators just cannot find it.
-  RegisterInstance(instance, context.GetOperator().GetFullName());
   return XSI::CStatus::OK;
 }
 
 XSI::CStatus Glomora_Update(XSI::UpdateContext& context, XSI::OutputPort& output) {
-  if (output.GetName() != L"OutParameter") return XSI::CStatus::OK;
-  OperatorInstance* instance = InstanceOf(context);
-  if (!instance) return XSI::CStatus::OK;
   try {
-    return RunEvaluation(*instance, context, output);
-  } catch (const std::bad_alloc&) {
-    // A host array could not grow: drop the partial result rather than hand
-    // it on, and report the frame as empty.
-    instance->mesh.Clear();
-    // The lattices may have advanced by frames that the frame bookkeeping
-    // never recorded; stepping them again would simulate them twice.
-    RestartSimulation(*instance);
-    XSI::Application().LogMessage(instance->settings.fullName + L" (evaluation) -> not enough memory.", XSI::siInfoMsg);
-    return output.PutValue(XSI::CValue(XSI::LONG{0}));
+    if (output.GetName() != L"OutParameter") return XSI::CStatus::OK;
+    OperatorInstance* instance = InstanceOf(context);
+    if (!instance) return XSI::CStatus::OK;
+    try {
+      return RunEvaluation(*instance, context, output);
+    } catch (const std::bad_alloc&) {
+      // A host array could not grow.
+      return ReportEmptyFrame(*instance, output, L"not enough memory.");
+    } catch (...) {
+      ReportEmptyFrame(*instance, output, L"unexpected error.");
+      return XSI::CStatus::Fail;
+    }
+  } catch (...) {
+    return StatusOfException();
   }
 }
 
 XSI::CStatus Glomora_Term(XSI::UpdateContext& context) {
-  OperatorInstance* instance = InstanceOf(context);
-  if (!instance) return XSI::CStatus::OK;
-  UnregisterInstance(instance);
-  context.PutUserData(XSI::CValue());
-  delete instance;
+  try {
+    OperatorInstance* instance = InstanceOf(context);
+    if (!instance) return XSI::CStatus::OK;
+    // The operator lets go first: should that throw, the record it still
+    // carries is whole and registered.
+    context.PutUserData(XSI::CValue());
+    UnregisterInstance(instance);
+    delete instance;
+  } catch (...) {
+    return StatusOfException();
+  }
   return XSI::CStatus::OK;
 }
 
@@ -133,7 +170,7 @@
     const std::string name = GridCacheFileName(base, frame).GetAsciiString();
     if (path && name.size() < size) std::memcpy(path, name.c_str(), name.size() + 1);
     return name.size();
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
     return 0;
   }
 }
